Generating the big test replays does more allocation and copying than the text needs. In the large mix, the capture storm, the trade replay and the replay with a long world name, the output string grows step by step as lines arrive. Most of the repeated lines are also first built as temporary strings and then copied in. With up to 16380 players or 32767 events, tests and benchmarks pay for that before the code they exercise even starts. Please make building these replays cheaper. The bytes must stay exactly the same for the same arguments.

The cost sits in the loops that run once per player, attack or event. In `CaptureReplay`, each founding line is the expression `time + "create_hq;V" + std::to_string(k) + ";les;A0\r\n"`, which builds a temporary string and then copies it into `out`. `time` alone is 16 bytes, one more than the short-string buffer of libstdc++ holds, so each of these temporaries needs the heap, and probably grows once more while it is being put together. The attack loop likewise builds `time + (...)` anew on each pass, although only two different lines ever come out of it. The world and trade replays found their players with the same kind of loop.

The second cost is growth. None of these functions tells `out` how long it will become, so the string reallocates repeatedly and copies what it already holds. That growth is geometric, so it is not quadratic, but the number of lines is known from the arguments and most of those copies are avoidable. The page world test asks for a capture storm of 16380 players and the loader test asks for a mix of 32767 events, so the large sizes are in real use.

I put the founding loop into one helper, `AppendFounders`, because the capture, world and trade replays differ there only in the letter before the number. It takes the constant start of the line, reserves room for all the lines and appends the three pieces directly. The number still goes through `std::to_string`, but a player number of up to five digits fits the short-string buffer, so it should cost no allocation. Formatting digits by hand would gain little and read worse.

Reserving goes through `ReserveLines`, which does nothing for a count below 1. That check matters because the counts are `int`. Today a negative count simply skips the loops, whereas a negative value converted to `size_t` would ask `reserve` for an absurd length and throw. I reserve before each loop and do not compute one total at the top, because the fighter's name between the two loops in `CaptureReplay` can itself be very long. That name is now appended straight to `out` as well, which saves copying it through a temporary.

For the mix, the `line` lambda appends the time, the separator, `rest` and the line end one after another. `TimeField` still returns a string and the callers still build `rest`, so this path keeps some temporaries; what goes away is the growth of the joined line. I leave the random choices alone, since changing how often `rng` is called would give a different replay for the same seed. The reserve of 48 bytes per event is an estimate for action lines. The world line is longer, but a wrong estimate costs at most another reallocation and never changes the content.

Take `CaptureReplay` with 3 players and 3 attacks. The third founding line is `2004-1-1-10-0-0;create_hq;V3;les;A0` plus CR LF, 37 bytes, under both the present and the new code. The attacks come from B0, C0 and B0 in both cases, because `k % 2 == 0` still selects the line. Today those six lines take six temporaries; afterwards the two attack lines are built once each and the founding lines share one prefix.

With 16380 players and as many attacks, the present loops create 32760 temporary lines. The new code reserves 16380 times 41 bytes, which is 671580, before the founding lines, and 16380 times 36 bytes, which is 589680, before the attacks. The first figure is slightly generous, because it gives each player number the five digits of the last one. In the trade replay the repeated line is already built once, so its loop only needs the room reserved.

A test should pin down the bytes, not the speed. Comparing the output with the text built line by line for 0, 1 and 3 players would cover the empty loop and the alternation of the attacks, and a fixed seed would do the same for the mix. The existing tests that load these replays should pass unchanged, since the order and content of the lines stay as they are. No signature declared in the header changes, so callers need no adjustment.

@@ -27,6 +27,23 @@
     return std::string(1, static_cast<char>('A' + index % kCols)) + std::to_string(index / kCols);
 }
 
+// Makes room in `out` for `count` more lines of `lineBytes` bytes; nothing for a count below 1.
+void ReserveLines(std::string& out, int count, size_t lineBytes)
+{
+    if (count > 0)
+        out.reserve(out.size() + static_cast<size_t>(count) * lineBytes);
+}
+
+// Appends one line per player founding a command post on A0 for "les": `lineStart`, which ends
+// with the letter of the players' names, then the player's number from 1.
+void AppendFounders(std::string& out, const std::string& lineStart, int players)
+{
+    const std::string lineEnd = ";les;A0\r\n";
+    ReserveLines(out, players, lineStart.size() + std::to_string(players).size() + lineEnd.size());
+    for (int k = 1; k <= players; ++k)
+        out.append(lineStart).append(std::to_string(k)).append(lineEnd);
+}
+
 // day 1 = 1 January 2004, hours and minutes counted from 00:00 of that day.
 std::string TimeField(int minutes)
 {
@@ -94,8 +111,10 @@
 
     int events = 0;
     int minute = setupMinute;
+    // An estimate: 48 bytes hold an action line, only the world's line is longer.
+    ReserveLines(out, eventCount, 48);
     auto line = [&](const std::string& rest) {
-        out += TimeField(minute) + ";" + rest + "\r\n";
+        out.append(TimeField(minute)).append(";").append(rest).append("\r\n");
         ++events;
     };
     line("create_world;" + terrain);
@@ -266,14 +285,16 @@
     const std::string time = "2004-1-1-10-0-0;";
     std::string out = ";M;0;6;5;3\r\n";
     out += time + "create_world;S" + std::string(29, 'N') + "\r\n";
-    for (int k = 1; k <= players; ++k)
-        out += time + "create_hq;V" + std::to_string(k) + ";les;A0\r\n";
+    AppendFounders(out, time + "create_hq;V", players);
     // The two fighters take A0 from each other in turn, so neither's territory runs out.
-    out += time + "create_hq;" + attacker + ";louka;B0\r\n";
+    out.append(time).append("create_hq;").append(attacker).append(";louka;B0\r\n");
     out += time + "create_hq;Bojovnik2;louka;C0\r\n";
     out += time + "start\r\n";
+    const std::string attackFromB = time + "attack;B0;A0;0;1;0\r\n";
+    const std::string attackFromC = time + "attack;C0;A0;0;1;0\r\n";
+    ReserveLines(out, attacks, attackFromB.size());
     for (int k = 0; k < attacks; ++k)
-        out += time + (k % 2 == 0 ? "attack;B0;A0;0;1;0\r\n" : "attack;C0;A0;0;1;0\r\n");
+        out += k % 2 == 0 ? attackFromB : attackFromC;
     return out;
 }
 
@@ -309,8 +330,7 @@
     case LongName::World: {
         std::string out = ";" + name + ";0;6;5;3\r\n";
         out += time + "create_world;" + std::string(30, 'N') + "\r\n";
-        for (int k = 1; k <= players; ++k)
-            out += time + "create_hq;P" + std::to_string(k) + ";les;A0\r\n";
+        AppendFounders(out, time + "create_hq;P", players);
         return out;
     }
     }
@@ -368,10 +388,10 @@
     const std::string time = "2004-1-1-10-0-0;";
     std::string out = ";M;2;6;5;3\r\n";
     out += time + "create_world;" + std::string(30, 'N') + "\r\n";
-    for (int k = 1; k <= players; ++k)
-        out += time + "create_hq;P" + std::to_string(k) + ";les;A0\r\n";
+    AppendFounders(out, time + "create_hq;P", players);
     out += time + "start\r\n";
     const std::string trade = time + "trade;P" + std::to_string(players - 1) + ";P" + std::to_string(players) + ";1\r\n";
+    ReserveLines(out, players, trade.size());
     for (int k = 1; k <= players; ++k)
         out += trade;
     return out;
